The tests of a slot's file server parts leave documented behaviour unchecked. The stop of the folder watch is tested when no change is waiting, so a stop that forgets to cancel a pending report would pass. Also untested are a watcher that cannot start, changes dropped at the end of a pass, and a watch destroyed while a change waits. On the files side, importing files into a valid root, a deletion that succeeds, emptying the trash and shared text without a root are unchecked too. Please cover these cases, keeping the present checks, so regressions that lose or misreport user files are caught.

The weakest spot is the stop of the watch. The present test calls `watch.stop()`, checks that the watcher and the poll are gone, moves the clock on by `kMaxPollMs` and expects `reports` to still be 1. Nothing pushes a change just before the stop, so there is no report that the stop would have to cancel.

Concrete values show the gap. Suppose `stop()` released the watcher and the poll but left the debounce timer running. Under the present lines no change is waiting, the clock moves by 180,000 ms, `reports` stays 1 and the test passes. If a change to `c.txt` is pushed and read before the stop, the same mistake fires the 1,500 ms debounce within those 180,000 ms, `reports` becomes 2 and the check fails. With a correct stop it stays 1.

So I push one change right before `watch.stop()` and run a few loop turns, so that the notifier reads it and the debounce starts. `passRunning` is already false at that point, so the running pass cannot be what silences the report. The existing checks after the stop stay as they are and simply become stricter.

More watch tests need the same hooks: no index, a flag for the running pass, a counter and a hand-fed watcher. Today they are written inline in the first test. Copying that block three more times would bury what differs between the tests, so I move it into the fixture as `watchHooks`. It takes the watcher pointer, the flag and the counter by reference, so the first test keeps its local variables and its later lines need no rewriting. I prefer this to fixture members, which would force a rename through the whole first test for no gain.

The reference parameters need some care. The lambdas capture the objects that the references refer to, not the parameters themselves, so they remain valid after the helper returns as long as the caller's variables live. Each test therefore declares those variables before the watch, and they are destroyed after it. The comment on the helper states that requirement, along with the old warning that the watch owns the watcher.

The next gap is a watcher that cannot start. The header of the watch promises that the poll then covers the folder alone. `HandFedWatcher` already reports an error from `Start` when it has no pipe, but a test cannot ask for that state. A constructor argument that defaults to true gives it one, and the existing way of constructing the watcher keeps its meaning. I considered a second watcher class, but it would repeat behaviour that this one already has.

Driving the poll takes more thought than driving the debounce. The folder is walked on a worker thread, so a fixed number of loop turns would make the test depend on thread timing. I wait for the first poll to be scheduled, create a file, and then move the clock by 1,500 ms at a time inside `spinUntil` until a report arrives. The first poll is due after 4,000 ms, so the third step reaches it at 4,500 ms, and a later step fires the debounce once the walk has finished. The predicate stops moving the clock as soon as `reports` is no longer 0, because `spinUntil` evaluates it once more before it returns.

I do not assert `watcherActive()` in that test. The header says that the poll is left to cover the folder, but it does not say what that accessor returns after a failed start. The report is the behaviour that matters to a user. The test does rely on the watch taking its first signature before it schedules the first poll, which is probably what the wait in the existing test is for as well.

For `dropPending` I push a change and drop it before the event loop gets a turn, so the notifier cannot have read it first. After the debounce time `reports` must still be 0. A second change, pushed afterwards, must bring it to 1. Without that second half, a `dropPending` that disabled the watch altogether would also pass.

On the files side, the present refusal check passes the path of `prefs.json`, and nothing in these lines checks what happens to a file on disk. I keep it and add a file that the test writes itself, which must be refused and must still exist afterwards. With the root cleared, the present lines check only `importFiles`. The header says that text stores nothing in that case, so I expect 0 from `importText` there.

Importing real files deserves its own test, because `importFiles` also deletes. The hooks define a folder for temporary copies, and only files in there may be deleted after an import. I import one file from that folder and one from elsewhere, expect a result of 2 and two files in the root, and then require the handed-over copy to be gone and the original to remain. I count the stored files instead of naming them, since the naming rule is not what this test is about. The check for the deleted copy waits with `spinUntil`, so it does not depend on whether the deletion finishes before the result is returned.

For the trash I set the retention to 30 days first. With less than one day deletions are final, so a test relying on the default value would rest on an unrelated setting. A `report.txt` holding `ten bytes!` must leave its place and appear once in the trash under a stamped name matching `report~*.txt`. The size must be at least 10 bytes, not exactly 10, because the trash folder may also hold its `desktop.ini`. The published `trashBytes` must equal the returned size. After `empty()` no such file may remain.

The last test of the file checks a files part that goes away while its work waits, but nothing does the same for the watch. I add that case with a change already read and waiting for its debounce. The watch is destroyed, the clock moves on by `kMaxPollMs`, and `reports` must stay 0. This differs from the stop case because destruction has to silence the timers without anyone calling `stop()`.

A small `writeFile` helper in the fixture creates parent folders and checks that the whole content is written, so a broken setup shows up as a failure in its own right. It needs `QFileInfo`, and I include `<utility>` as well, since these tests move hooks explicitly. The opening comment lists what the tests cover, so I extend it to match. No production code changes, and every new expectation follows from what the headers of the two parts promise.

@@ -1,9 +1,12 @@
 // The slot's parts built from a slot context alone, with no controller: the
 // folder watch reports a burst of changes once after its debounce, and
-// nothing for the trash, during a pass or after a stop; the files part
-// stores shared text in the root the state names and publishes through the
+// nothing for the trash, during a pass or after a stop; changes dropped at
+// the end of a pass stay unreported, and the poll covers a folder whose
+// watcher cannot start; the files part stores shared text and files in the
+// root the state names, deletes only the copies handed over to it, keeps
+// deleted files in the trash until it is emptied, and publishes through the
 // context; a part that goes while its work waits ends that work without
-// touching the state.
+// touching the state or reporting a change.
 #include "app/core/fileindex/file_trash.h"
 #include "app/core/fileshare/slot_files.h"
 #include "app/core/fileshare/slot_folder_watch.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ql::test {
@@ -40,8 +45,9 @@
   // The pipe is non-blocking because ReadChanges reads until nothing is left; a blocking read
   // would hang there. If the pipe cannot be made, both descriptors are -1, so Start reports an
   // error and the destructor closes nothing.
-  HandFedWatcher() {
-    if (::pipe2(fds_, O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  // A test asks for that state with `startable` false: a folder the system cannot watch.
+  explicit HandFedWatcher(bool startable = true) {
+    if (!startable || ::pipe2(fds_, O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
   }
   ~HandFedWatcher() override {
     for (int fd : fds_) {
@@ -100,6 +106,31 @@
     };
   }
 
+  // The hooks of a watch without an index whose changes the test hands in. The watch owns the
+  // watcher; `watcher` only lets the test push changes and is valid just as long as the watch
+  // keeps that object. All three arguments must outlive the watch.
+  SlotFolderWatch::Hooks watchHooks(HandFedWatcher*& watcher, bool& passRunning, int& reports) {
+    return SlotFolderWatch::Hooks{
+        .index = [] { return std::shared_ptr<FolderIndex>(); },
+        .passRunning = [&passRunning] { return passRunning; },
+        .changed = [&reports] { ++reports; },
+        .makeWatcher = [&watcher]() -> std::unique_ptr<FolderWatcher> {
+          auto made = std::make_unique<HandFedWatcher>();
+          watcher = made.get();
+          return made;
+        },
+        .monotonic = &clock_,
+    };
+  }
+
+  // Writes a whole file, making the folders above it first.
+  static void writeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
   // Stands for a slot whose server is stopped: preparing the root finishes at once, and there is
   // neither a server nor an index to notify.
   static SlotFiles::Hooks filesWithoutServer() {
@@ -126,20 +157,7 @@
   HandFedWatcher* watcher = nullptr;
   bool passRunning = false;
   int reports = 0;
-  SlotFolderWatch watch(context(), SlotFolderWatch::Hooks{
-                                       .index = [] { return std::shared_ptr<FolderIndex>(); },
-                                       .passRunning = [&] { return passRunning; },
-                                       .changed = [&] { ++reports; },
-                                       .makeWatcher = [&]() -> std::unique_ptr<FolderWatcher> {
-                                         auto made = std::make_unique<HandFedWatcher>();
-                                         // The watch owns the watcher; this pointer only lets the
-                                         // test push changes and is valid just as long as the
-                                         // watch keeps that object.
-                                         watcher = made.get();
-                                         return made;
-                                       },
-                                       .monotonic = &clock_,
-                                   });
+  SlotFolderWatch watch(context(), watchHooks(watcher, passRunning, reports));
   watch.start();
   ASSERT_TRUE(watch.watcherActive());
   ASSERT_NE(watcher, nullptr);
@@ -182,6 +200,10 @@
   // Cleared so that the silence checked after the stop cannot be due to this flag.
   passRunning = false;
 
+  // A change is left waiting for its debounce, so the silence below shows that the stop cancels
+  // a report and not merely that there was none to make.
+  watcher->push(root() + "/c.txt");
+  spinTurns(5);
   watch.stop();
   EXPECT_FALSE(watch.watcherActive());
   EXPECT_FALSE(watch.pollScheduled());
@@ -190,6 +212,48 @@
   timers_.advance(SlotFolderWatch::kMaxPollMs);
   spinTurns(5);
   EXPECT_EQ(reports, 1) << "a stopped watch reported";
+}
+
+TEST_F(SlotPartsTest, ThePollCoversAFolderWhoseWatcherCannotStart) {
+  HandFedWatcher* watcher = nullptr;
+  bool passRunning = false;
+  int reports = 0;
+  SlotFolderWatch::Hooks hooks = watchHooks(watcher, passRunning, reports);
+  hooks.makeWatcher = [] { return std::make_unique<HandFedWatcher>(false); };
+  SlotFolderWatch watch(context(), std::move(hooks));
+  watch.start();
+  ASSERT_TRUE(spinUntil([&] { return watch.pollScheduled(); }));
+
+  writeFile(dir_.filePath("root/a.txt"), "new");
+  // The poll walks the folder on a worker thread, so the clock moves on in steps until the poll
+  // has found the file and the debounce after it has run out.
+  EXPECT_TRUE(spinUntil([&] {
+    if (reports == 0) timers_.advance(SlotFolderWatch::kChangeDebounceMs);
+    return reports > 0;
+  }));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SlotPartsTest, DroppedChangesStayUnreportedAndLaterOnesAreReported) {
+  HandFedWatcher* watcher = nullptr;
+  bool passRunning = false;
+  int reports = 0;
+  SlotFolderWatch watch(context(), watchHooks(watcher, passRunning, reports));
+  watch.start();
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return watch.pollScheduled(); }));
+
+  // Dropped before the event loop has a turn, so the watch cannot have read the change already.
+  watcher->push(root() + "/a.txt");
+  watch.dropPending();
+  spinTurns(5);
+  timers_.advance(SlotFolderWatch::kChangeDebounceMs);
+  EXPECT_EQ(reports, 0) << "a dropped change was reported";
+
+  watcher->push(root() + "/b.txt");
+  spinTurns(5);
+  timers_.advance(SlotFolderWatch::kChangeDebounceMs);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(SlotPartsTest, FilesStoreSharedTextInTheStatesRootAndPublishThroughTheContext) {
@@ -208,12 +272,57 @@
   // The path lies beside the root, not below it, and must be refused.
   EXPECT_FALSE(waitFor(files.deleteToTrash(dir_.filePath("prefs.json").toStdString())))
       << "a file outside the root went into its trash";
+  // A refusal must also leave an existing file where it is.
+  const QString outside = dir_.filePath("outside.txt");
+  writeFile(outside, "mine");
+  EXPECT_FALSE(waitFor(files.deleteToTrash(outside.toStdString())));
+  EXPECT_TRUE(QFile::exists(outside));
 
   // The same part must notice the cleared root without being rebuilt. It then imports nothing and
   // publishes the reason as the error.
   state_.config.rootPath.clear();
   EXPECT_EQ(waitFor(files.importFiles({dir_.filePath("prefs.json").toStdString()}, std::nullopt)), 0);
   EXPECT_EQ(state_.error, std::string(SlotFiles::kNoRootForFiles));
+  EXPECT_EQ(waitFor(files.importText("a note", std::nullopt)), 0);
+}
+
+TEST_F(SlotPartsTest, AnImportDeletesOnlyTheCopiesHandedOverToIt) {
+  SlotFiles::Hooks hooks = filesWithoutServer();
+  hooks.sharedTempDir = dir_.filePath("handed");
+  SlotFiles files(context(), std::move(hooks));
+  const QString copy = dir_.filePath("handed/copy.txt");
+  const QString original = dir_.filePath("own/original.txt");
+  writeFile(copy, "a copy");
+  writeFile(original, "an original");
+
+  EXPECT_EQ(waitFor(files.importFiles({copy.toStdString(), original.toStdString()}, std::nullopt)), 2);
+  EXPECT_EQ(QDir(dir_.filePath("root")).entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(spinUntil([&] { return !QFile::exists(copy); })) << "the temporary copy was left behind";
+  EXPECT_TRUE(QFile::exists(original)) << "the user's own file was deleted";
+}
+
+TEST_F(SlotPartsTest, ADeletedFileWaitsInTheTrashUntilItIsEmptied) {
+  SlotFiles files(context(), filesWithoutServer());
+  // Set here because a retention below one day would make the deletion final.
+  waitFor(files.setRetentionDays(30));
+  EXPECT_EQ(files.retentionDays(), 30);
+  const QString path = dir_.filePath("root/report.txt");
+  writeFile(path, "ten bytes!");
+  const auto trashedReports = [&] {
+    const QDir trash(QString::fromStdString(root() + "/" + FileTrash::kFolderName));
+    return trash.entryList(QStringList{"report~*.txt"}).size();
+  };
+
+  EXPECT_TRUE(waitFor(files.deleteToTrash(path.toStdString())));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(trashedReports(), 1);
+  // At least the file's own bytes: the trash may hold its "desktop.ini" as well.
+  const std::int64_t size = waitFor(files.refreshSize());
+  EXPECT_GE(size, 10);
+  EXPECT_EQ(state_.trashBytes, size);
+
+  waitFor(files.empty());
+  EXPECT_EQ(trashedReports(), 0);
 }
 
 TEST_F(SlotPartsTest, APartThatGoesWhileItsWorkWaitsLeavesTheStateAlone) {
@@ -231,5 +340,22 @@
   EXPECT_EQ(publications_, before);
 }
 
+TEST_F(SlotPartsTest, AWatchThatGoesWhileAChangeWaitsReportsNothing) {
+  HandFedWatcher* watcher = nullptr;
+  bool passRunning = false;
+  int reports = 0;
+  auto watch = std::make_unique<SlotFolderWatch>(context(), watchHooks(watcher, passRunning, reports));
+  watch->start();
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return watch->pollScheduled(); }));
+  watcher->push(root() + "/a.txt");
+  spinTurns(5);
+  // Destroyed without a stop, while the change waits for its debounce.
+  watch.reset();
+  timers_.advance(SlotFolderWatch::kMaxPollMs);
+  spinTurns(5);
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace ql::test
